The table of failed connections in the connect triage test runs with the default session settings, so the port inversion setting is always off there. Nothing in that table shows that a user who has inversion switched on still gets the right message and hint. Please cover that setting for a silent device, an application printing a status line, one stray byte, continuous noise, and a password that is acknowledged but not followed by synchronisation. Each should report the same message and hint as without inversion, since a wrong hint sends the user after the wrong fault.

The table test builds each session with OnPort(casePort), and OnPort fills in only the port. InvertCom therefore keeps its default of false for every row. The rows pin the message and the hint for each kind of line, but for one polarity only. If Connect mishandled inversion while it listens, for instance by missing an acknowledgement that arrives complemented, this table would still pass.

The setting matters because it changes the bytes on the wire. The session inverts before it writes, and the fake port records and matches the bytes exactly as they travel. Connect probably undoes the inversion on what it reads as well, because an inverted bootloader could not be understood otherwise. I have not confirmed that in Connect itself, so it is the one assumption to check. The acknowledged row depends on it directly.

The simplest idea is to run the existing rows twice, once per setting, but that fails for the row with a script. With InvertCom set, the frame 0D, "Kivo", FF leaves the port as F2 B4 96 89 90 00. A script waiting for the plain Frame would never match, A6 would never be sent, and the failure would be the plain Timeout message instead of SyncTimeout. Passing the setting into every line function would solve this, but it would change the signature in all rows for the sake of a few. I prefer a trailing invert member in Case that defaults to false, so the present rows keep their text and their meaning, and a row that needs inversion says so at its end.

The new rows describe the same situations as a correctly inverted line would carry them. The status text goes through Complement, the stray byte becomes AA where the plain row feeds 55, and the noise becomes 0xAA where the plain row uses 0x55. After inversion, the session should see the same values at the same times as in the plain rows, so the same message and hint are the right expectation. The silent device needs no bytes at all, but it checks that the setting alone does not turn silence into something else.

In the acknowledged row, the script waits for Complement(Frame) and answers with the complement of A6, which is 59. It then waits for 5A, the complement of A5, and answers with nothing. With inversion on, this should end in SyncTimeout with ConnectionHint::NoSync. This row tells the most, because it reaches the synchronisation step only if the outgoing frame is inverted and the incoming acknowledgement is understood. If either half broke, the message would change as well as the hint.

The status line is fed by a loop inside its row, with a comment about its timing. Two rows now need the same schedule, so I move the loop into a small helper that takes the port and the bytes to send. The times stay as they are, from 5 ms in steps of 20 ms up to 2985 ms, and the plain row still feeds "OK\r\n". Sharing the schedule also means that any difference between the two rows comes from the polarity and not from the timing.

I leave the one-wire rows at the default setting. An echo returns whatever was sent, whichever polarity that is, and the relation between echo and inversion is probably pinned in a test of its own, so repeating it here would add little. The loop now takes the settings from OnPort and sets InvertCom from the row before it builds the session. Clock, port and session are still created anew for each row, so nothing carries over from one polarity to the other.

Two comments would become false and have to follow. The one above the table says that five rows share the Timeout message, and with the silent, status line and stray byte rows added there are eight. The one above Frame speaks of a single acknowledged case, while there are now two, one of which waits for the complement. The existing expectations on message and hint need no change, and because they print the row's name, an inverted row that fails is easy to tell from its plain counterpart.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// These are the bytes the acknowledged case waits for: 0D, the four letters and FF, six in all. If
+// These are the bytes the acknowledged cases wait for (the inverted one for their complement): 0D,
+// the four letters and FF, six in all. If
 // Connect framed its password in another way, that script would not match and the case would no
 // longer reach the synchronisation step.
 const std::string Frame = Bytes("0D") + "Kivo" + Bytes("FF");
@@ -27,6 +28,15 @@
     return out;
 }
 
+// An application that prints a status line, its bytes given as they are on the wire. Queued before
+// Connect runs, at virtual times 5, 25 and so on up to 2985 ms, so that text keeps arriving while the
+// attempts go on.
+void FeedStatusLine(FakeSerialPort& port, const std::string& line)
+{
+    for (int t = 5; t < 3000; t += 20)
+        port.Feed(line, t);
+}
+
 class ConnectTriageTest : public SessionTest
 {
 };
@@ -39,9 +49,11 @@
         std::function<void(FakeSerialPort&)> line;
         std::string message;
         ConnectionHint hint;
+        // The session's InvertCom; a row that sets it scripts its bytes complemented.
+        bool invert = false;
     };
-    // Five rows share the message Timeout and differ only in the hint, so a hint that leaked into
-    // the text would show up here.
+    // Eight rows share the message Timeout whatever their hint, so a hint that leaked into the text
+    // would show up here.
     const Case cases[] = {
         {"silent device", [](FakeSerialPort&) {}, Timeout, ConnectionHint::Silent},
         {"one-wire line, no bootloader", [](FakeSerialPort& p) { p.SetEcho(true); }, Timeout,
@@ -51,14 +63,7 @@
          { p.SetResponder([](const std::string& written, int&) { return Complement(written); }); },
          Timeout, ConnectionHint::Complement},
         {"application printing a status line",
-         [](FakeSerialPort& p)
-         {
-             // Queued before Connect runs, at virtual times 5, 25 and so on up to 2985 ms, so that
-             // text keeps arriving while the attempts go on.
-             for (int t = 5; t < 3000; t += 20)
-                 p.Feed("OK\r\n", t);
-         },
-         Timeout, ConnectionHint::Steady},
+         [](FakeSerialPort& p) { FeedStatusLine(p, "OK\r\n"); }, Timeout, ConnectionHint::Steady},
         {"one stray byte", [](FakeSerialPort& p) { p.Feed(Bytes("55"), 30); }, Timeout,
          ConnectionHint::Sporadic},
         {"continuous noise", [](FakeSerialPort& p) { p.SetNoise(0x55); }, BusyMessage, ConnectionHint::Busy},
@@ -71,6 +76,23 @@
              p.Then(Bytes("A5"), "");
          },
          SyncTimeout, ConnectionHint::NoSync},
+        // The same situations on an inverted line with InvertCom set: every byte is complemented on
+        // the wire, in both directions, and neither message nor hint may change.
+        {"inverted, silent device", [](FakeSerialPort&) {}, Timeout, ConnectionHint::Silent, true},
+        {"inverted, application printing a status line",
+         [](FakeSerialPort& p) { FeedStatusLine(p, Complement("OK\r\n")); }, Timeout,
+         ConnectionHint::Steady, true},
+        {"inverted, one stray byte", [](FakeSerialPort& p) { p.Feed(Bytes("AA"), 30); }, Timeout,
+         ConnectionHint::Sporadic, true},
+        {"inverted, continuous noise", [](FakeSerialPort& p) { p.SetNoise(0xAA); }, BusyMessage,
+         ConnectionHint::Busy, true},
+        {"inverted, acknowledged, synchronisation unanswered",
+         [](FakeSerialPort& p)
+         {
+             p.Then(Complement(Frame), Complement(Bytes("A6")));
+             p.Then(Complement(Bytes("A5")), "");
+         },
+         SyncTimeout, ConnectionHint::NoSync, true},
     };
     for (const Case& c : cases)
     {
@@ -78,7 +100,9 @@
         // reach the next one.
         FakeClock caseClock;
         FakeSerialPort casePort(caseClock);
-        BootloaderSession caseSession(memory, OnPort(casePort), caseClock);
+        SessionSettings settings = OnPort(casePort);
+        settings.InvertCom = c.invert;
+        BootloaderSession caseSession(memory, settings, caseClock);
         c.line(casePort);
         int tries = 9;
         const ProtocolError failure = FailureOf([&] { caseSession.Connect(tries, nullptr); });
